When an installation fails part of the way through the package, the files copied before the failure stay in the game folder. An upgrade that stops at a plug-in held open by the running game therefore leaves new data files beside the old plug-in, a mixture that may not work together. A failed copy should instead give the replaced files their earlier contents back and take away the files it had added, before the error message appears. The message texts and exit code stay as they are, and a successful run should leave no helper files behind.

The loop in `RunSetup` reads one payload at a time and hands it to `ReplaceFileContents`, which writes a neighbouring file ending in `.setup-tmp` and moves it over the destination. If the read or the replacement fails, the loop shows the write-failure message and returns `kExitFailed`. Nothing in that branch looks back at the destinations that earlier passes have already replaced.

So each file is handled safely, but the set of files is not. The comment on `ReplaceFileContents` promises the old file or the complete new one, never a cut-off plug-in or table, and the function keeps that promise for one destination. A plug-in and its tables are probably meant to come from the same release, though, and a run that stops between them leaves a pair that was never shipped together.

Take an upgrade whose package holds `velmarra.dat`, `languages.tsv` and `Velmarra.asi` in that order, while the game is running and has the plug-in loaded. Today the first two moves succeed and the third `MoveFileExW` fails. The user sees the message for `Velmarra.asi`, the run ends with `kExitFailed`, and the folder keeps two new tables beside the old plug-in. This is an ordinary case, because the message itself has to tell people to close the game.

`CheckDestinations` runs before the loop, and its comment claims that everything able to stop the copy half-way is looked for there. That claim is too strong. A full disk, a read error in the package or a file held open by another process shows up only when the operation is attempted. I could add more probes, such as opening each destination for writing, but a probe describes one moment and the game can start right after it. Undoing the work is the dependable answer, so the comment should say that later failures are dealt with there.

I therefore split the work into two phases. The first writes the new files under their temporary names, and for each destination that already exists it makes a copy ending in `.setup-old`. No destination changes during this phase. The second phase only moves the finished files into place. The slow steps that can run out of space thus come first, and what remains afterwards is a short series of renames within the same directories.

The backup made by `BackUpEarlierInstallation` looks like a ready source for restoring, but it does not fit. It is taken only when `Velmarra.asi` exists, and the data files it covers come from the fixed list `kBackedUpDataFiles`, so a package record outside that list would have no copy. It is also something the user may want to keep after a good installation. I leave it where it is, before the loop, and give the rollback its own short-lived copies.

For those copies I use `CopyFileW` and do not rename the old file out of the way. A rename would be cheaper, but between the two renames the destination would not exist, and a process killed at that moment would leave the game without the file. With a copy, the destination keeps its old contents until the new file is moved over it, so the promise about a single file still holds for an interrupted run. The price is disk space for the new files and the copies at the same time, which seems acceptable for a plug-in and its data.

The state belongs in one small class, `StagedFiles`, with `Stage`, `Commit` and `RollBack`. Its destructor calls `RollBack`, because the loop also uses filesystem functions that can throw, and an exception must not leave staged files lying about. After a successful `Commit` the list is empty, so the destructor has nothing to do. On the ordinary failure path I call `RollBack` explicitly before `ShowMessage`, since a message box can stay open for a long time and the user may end the process while it is up.

With the same three-file package, the new code first creates the temporary files and the `.setup-old` copies. `Commit` moves `velmarra.dat` and `languages.tsv`, fails on `Velmarra.asi`, and reports that path. `RollBack` then walks the list backwards. It deletes the temporary file and the copy belonging to `Velmarra.asi`, then moves the earlier `languages.tsv` and `velmarra.dat` back over the new ones. The message and `kExitFailed` are the same as today, but the three files match again.

In a first installation there is nothing to restore. Suppose the disk fills up while the second of three files is written. Today the first file is already at its destination and stays there. With staging, the first file exists only under its temporary name, so `RollBack` deletes both temporary files and no destination has been created. If the failure comes during the moves instead, a file marked `placed` but not `replaces` is deleted from its destination.

`Stage` has to add its record to the list before the first byte is written. Otherwise a write that fails half-way would leave a partial temporary file that nobody knows about, now that the writing function no longer deletes it itself. `replaces` is also set before the copy begins, so an incomplete `.setup-old` file is removed in the same way. A stale helper file with the same name from a killed run is normally overwritten, because `CREATE_ALWAYS` and a false last argument to `CopyFileW` both allow that.

Restoring can fail too, for instance if another program opens the new file in the meantime. In that case `RollBack` must not delete the `.setup-old` copy, because it may be the last copy of the user's earlier file. It attempts the move and goes on to the next record whatever the result is. Directories created for new files probably stay after a failure; empty ones do no harm, and removing them would risk touching something the user made.

One assumption still has to be checked: two package records should not name the same destination. They would share one temporary name, so the second move would find no file and the run would be rolled back with an error, while today the later record simply wins. The builder probably never writes such a package. The package reader throws on invalid UTF-8 in a name, but that happens before any file is staged, so it does not concern the rollback.

A test should run an upgrade with the last destination held open without delete sharing, then compare the earlier destinations byte for byte with their contents before the run and expect `kExitFailed`. A second one should do the same in a folder without earlier files and expect that none of the package's files remain. A third should install successfully and check that no `.setup-tmp` or `.setup-old` file is left. The silent mode suits all three, since it needs no dialog.

@@ -1,6 +1,7 @@
 // VelmarraSetup: installs the plug-in, its data files and, where the game has none, an ASI loader
 // from the package appended to this program's own file. No window of its own: message boxes and
 // the folder dialog only. With "--silent <game folder>" it asks nothing and reports by exit code.
+// A copy that fails part of the way is undone: the earlier files are put back.
 #include <windows.h>
 #include <shellapi.h>
 #include <shobjidl.h>
@@ -63,6 +64,9 @@
 
 const wchar_t* const kBackedUpDataFiles[] = {L"velmarra.dat", L"velmarra.dat.bak", L"languages.tsv", L"settings.ini"};
 
+const wchar_t kTemporarySuffix[] = L".setup-tmp";  // a new file, until it is moved into place
+const wchar_t kPreviousSuffix[] = L".setup-old";   // the copy of the file that it replaces
+
 bool silentRun = false;
 
 fs::path Destination(const fs::path& gameFolder, const PackageEntry& entry) {
@@ -118,7 +122,8 @@
     return false;
 }
 
-// Everything that would stop the copy half-way is looked for before anything is written.
+// What can be foreseen to stop the copy half-way is looked for before anything is written; a failure
+// that shows only during the copy is undone by StagedFiles.
 void CheckDestinations(const fs::path& gameFolder, const std::vector<PackageEntry>& entries, bool loaderPresent) {
     for (const PackageEntry& entry : entries) {
         fs::path destination = Destination(gameFolder, entry);
@@ -152,11 +157,8 @@
     fs::copy_file(gameFolder / L"Velmarra.asi", backup / L"Velmarra.asi", fs::copy_options::overwrite_existing);
 }
 
-// Writes beside the destination and then moves the new file over it, so that an interrupted run
-// leaves either the old file or the complete new one, never a cut-off plug-in or table.
-bool ReplaceFileContents(const fs::path& destination, const std::vector<char>& bytes) {
-    fs::path temporary = destination;
-    temporary += L".setup-tmp";
+// Writes and flushes a temporary file. What a failure leaves behind is the caller's to delete.
+bool WriteTemporaryFile(const fs::path& temporary, const std::vector<char>& bytes) {
     HANDLE file = CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
                               nullptr);
     if (file == INVALID_HANDLE_VALUE) return false;
@@ -170,10 +172,77 @@
     }
     ok = FlushFileBuffers(file) && ok;
     ok = CloseHandle(file) && ok;
-    if (ok) ok = MoveFileExW(temporary.c_str(), destination.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
-    if (!ok) DeleteFileW(temporary.c_str());
     return ok;
 }
+
+// The files of one installation, replaced together or not at all. Stage writes a new file beside its
+// destination and copies the file it will replace; Commit moves the new files into place. Without a
+// successful Commit the destructor puts everything back. Each destination holds either the old file
+// or the complete new one at any time, so even a killed run leaves no cut-off plug-in or table.
+class StagedFiles {
+public:
+    StagedFiles() = default;
+    StagedFiles(const StagedFiles&) = delete;
+    StagedFiles& operator=(const StagedFiles&) = delete;
+    ~StagedFiles() { RollBack(); }
+
+    bool Stage(const fs::path& destination, const std::vector<char>& bytes) {
+        // Recorded before the first write, so that RollBack also finds a partial file.
+        files_.emplace_back();
+        StagedFile& file = files_.back();
+        file.destination = destination;
+        file.temporary = destination;
+        file.temporary += kTemporarySuffix;
+        file.previous = destination;
+        file.previous += kPreviousSuffix;
+        if (!WriteTemporaryFile(file.temporary, bytes)) return false;
+        file.replaces = fs::exists(destination);
+        return !file.replaces || CopyFileW(destination.c_str(), file.previous.c_str(), FALSE);
+    }
+
+    // False: `failed` is the destination that could not be replaced, and RollBack is due.
+    bool Commit(fs::path& failed) {
+        for (StagedFile& file : files_) {
+            if (!MoveOver(file.temporary, file.destination)) {
+                failed = file.destination;
+                return false;
+            }
+            file.placed = true;
+        }
+        for (const StagedFile& file : files_)
+            if (file.replaces) DeleteFileW(file.previous.c_str());
+        files_.clear();
+        return true;
+    }
+
+    void RollBack() {
+        for (auto file = files_.rbegin(); file != files_.rend(); ++file) {
+            if (file->placed && file->replaces) {
+                // If this fails, the copy stays: it may be the last one of the earlier file.
+                MoveOver(file->previous, file->destination);
+                continue;
+            }
+            DeleteFileW(file->placed ? file->destination.c_str() : file->temporary.c_str());
+            if (file->replaces) DeleteFileW(file->previous.c_str());
+        }
+        files_.clear();
+    }
+
+private:
+    struct StagedFile {
+        fs::path destination;
+        fs::path temporary;
+        fs::path previous;
+        bool replaces = false;  // the destination existed before
+        bool placed = false;    // the new file is at the destination
+    };
+
+    static bool MoveOver(const fs::path& from, const fs::path& to) {
+        return MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    }
+
+    std::vector<StagedFile> files_;
+};
 
 int RunSetup(const std::wstring& silentFolder) {
     CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
@@ -221,6 +290,8 @@
     if (fs::exists(gameFolder / L"Velmarra.asi")) BackUpEarlierInstallation(gameFolder, dataFolder);
 
     bool loaderWritten = false;
+    StagedFiles staged;
+    fs::path failed;
     std::vector<char> buffer;
     for (const PackageEntry& entry : entries) {
         fs::path destination = Destination(gameFolder, entry);
@@ -231,10 +302,15 @@
         package.clear();
         package.seekg(static_cast<std::streamoff>(entry.offset));
         package.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
-        if (!package || !ReplaceFileContents(destination, buffer)) {
-            ShowMessage(kWriteFailurePrefix + destination.wstring() + kWriteFailureSuffix, MB_OK | MB_ICONERROR);
-            return kExitFailed;
-        }
+        if (!package || !staged.Stage(destination, buffer)) {
+            failed = destination;
+            break;
+        }
+    }
+    if (!failed.empty() || !staged.Commit(failed)) {
+        staged.RollBack();  // before the message, which may stay open for long
+        ShowMessage(kWriteFailurePrefix + failed.wstring() + kWriteFailureSuffix, MB_OK | MB_ICONERROR);
+        return kExitFailed;
     }
 
     ShowMessage(kSuccessPrefix + folderText + (loaderWritten ? kSuccessLoader : L""), MB_OK | MB_ICONINFORMATION);
